When the update service turns a check away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. We ignore that: a 429 says only "please try again later" and a 503 gives just the status number, so people retry too early and are refused again.

Please put the wait into the failure text in seconds, minutes or hours, whether the header holds a number of seconds or a standard HTTP date. If the wait is absent, unreadable, already over or longer than a day, today's texts should stay. A message in the reply's body should still take precedence.

The failure text for a refused check is decided from two inputs, the status and the body. `run_update_check` passes `response->status` and `response->body` to `update_status_failure`, and the rest of the reply goes no further. For 429 the function ends in the constant `kTooManyAttempts`, which reads "Too many attempts, please try again later". For any other status that reaches the end, it formats the status number into a general sentence. Neither branch can mention a wait, because neither ever receives one.

The information is already in hand at the call. `net::Response` keeps the headers of the final reply with lower-case names, and its `header` function returns the value of the last one with a given name. So nothing about the request has to change. What is missing is reading `retry-after`, turning it into a duration and wording that duration.

`update_status_failure` is declared for other files with exactly two parameters, and the tests probably call it that way. I therefore keep its signature and its results. The work moves into an internal `status_failure` that takes an optional wait as a third argument, and the public function calls it with `std::nullopt`. With no wait, both final branches give the same texts as now, so callers that pass only a status and a body notice nothing.

The simpler alternative is to leave the function alone and append a hint to whatever it returns in `run_update_check`. I decide against that for two reasons. A 429 would then say "please try again later" and name a time right after it, which reads badly. Worse, when the service sends its own message in the body, that message may already name a wait, and the appended one would repeat or contradict it. Keeping the decision inside `status_failure` means the wait is used only where our own wording is used.

Because the body search sits at the top of the existing function, I let that code stay in place and reopen the unnamed namespace around it. Moving the whole search up to the other helpers would make a larger change for no gain in behaviour. The smaller parsing and wording helpers go in front of `failed_check`, where they are defined before their first use.

HTTP allows two forms for this header. The first is a plain number of seconds, which `digits_value` reads with `std::from_chars` into an unsigned 32-bit value. It demands that the whole text is consumed, so "30s", "-5" and an empty value are all rejected. A number too large for 32 bits is rejected as well, because `from_chars` reports it as out of range.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `std::chrono::parse` would be the obvious tool, but not every standard library that has `std::expected` also ships it, so I do not want the build to depend on it. This form has a fixed width of 29 characters, so `http_date` can take each field from its position and let `year_month_day::ok` reject a date like 31 February. The two obsolete date forms are not read. A reply using one of them gets today's text, which is an acceptable outcome for something servers should no longer send.

A date needs a present moment to subtract from, and the user's clock may be wrong by minutes or hours. The reply normally carries a `date` header written by the server side, so the difference between the two headers is right even on a machine with a bad clock. `retry_wait` uses that header when it parses and falls back to `system_clock::now()` otherwise. Only a reply with a date in `retry-after` and no usable `date` header still depends on the local clock.

Some values parse but make no sensible advice. A zero, or a date that has already passed, would produce "in 0 seconds" or a negative count, so `retry_wait` answers nothing for them. At the other end, a service that sends a Unix timestamp where seconds belong would ask for decades. I set the limit at 24 hours with `kLongestWait`: exactly a day is still accepted, and anything longer is treated as if no wait was given. The old wording is vague, but it is never false.

For the wording, I round up whenever I change unit, because rounding down would send the user back too early. Switching to minutes at 60 seconds and to hours at 60 minutes makes that rounding coarse, since 61 seconds would become 2 minutes. So `wait_text` stays in seconds below two minutes and in minutes below two hours, and uses hours from there on. With those thresholds, the only count that needs the singular is one second.

Take a 429 with an empty body and `Retry-After: 90`. Today the error is "Too many attempts, please try again later". With the new code, `digits_value` yields 90, which is above zero and below the limit, and the error becomes "Too many attempts, please try again in 90 seconds". Now take a 503 with an empty body, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `Retry-After` of "Sun, 06 Nov 1994 09:19:37 GMT". Today that gives "The update service answered with an error (HTTP 503)". The difference is 1800 seconds, so the new text is the same sentence followed by ", please try again in 30 minutes".

I limit the wait to 429 and 503, since those are the failures where a later attempt is the natural remedy. A 404 or a 500 that happens to carry the header keeps its sentence with the status number. I also leave out any automatic retry. The check blocks its thread, and waiting out a server's delay inside it would be a different feature with its own questions about cancelling.

The text lands in the `error` field of `UpdateCheckResult` and in the line on standard error, and the shape of the answer does not change. One thing still has to be checked: whether the interface compares that field with the exact 429 sentence anywhere. It is probably only displayed, but a comparison would now miss the replies that name a wait.

Tests should go through `run_update_check` with a local server, because the header is read only on that path. They should pin a 429 with 90 seconds, a 503 with the pair of dates above, and a 429 whose body has its own message next to the header, where the message wins alone. Then the fallbacks: no header, "0", "soon", a date before the reply's `Date`, and 86401 seconds, each giving the present text. The boundaries at 119 and 120 seconds, and at 7199 and 7200, are worth one case each, giving "119 seconds", "2 minutes", "120 minutes" and "2 hours".

@@ -3,12 +3,14 @@
  * into an UpdateCheckResult. check_update passes the shared client and freshly read settings to
  * run_update_check, which sends the query and routes transport, status and body failures through
  * failed_check. A parsed reply goes to evaluate_update_reply, which weighs the version comparison
- * against the flags the service sent.
+ * against the flags the service sent. When a 429 or 503 reply names a wait in its Retry-After
+ * header, the failure text tells the user how long it is.
  */
 #include "app/update_check.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,9 @@
 constexpr std::string_view kNetworkFailure = "Network request failed, please check your connection and retry";
 constexpr std::string_view kParseFailure = "Failed to parse server response";
 constexpr std::string_view kTooManyAttempts = "Too many attempts, please try again later";
+// A longer wait is taken for a mistake, such as a timestamp sent where a number of seconds
+// belongs, and the reply is reported as if it named none.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 std::string env_setting(const char* name, std::string_view fallback) {
     const char* raw = std::getenv(name);
@@ -83,6 +88,67 @@
     std::string_view relative = url;
     while (relative.starts_with('/')) relative.remove_prefix(1);
     return fmt::format("{}/{}", base, relative);
+}
+
+/// Decimal digits and nothing else, with a value that fits 32 bits; any other text is no number.
+std::optional<std::uint32_t> digits_value(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+/// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Each field has a
+/// fixed place in this form; the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT") || text[19] != ':' || text[22] != ':') return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    auto day = digits_value(text.substr(5, 2));
+    auto year = digits_value(text.substr(12, 4));
+    auto hour = digits_value(text.substr(17, 2));
+    auto minute = digits_value(text.substr(20, 2));
+    auto second = digits_value(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60 and reads as the start of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+/// The wait a reply asks for in Retry-After, given there in seconds or as a date. Nothing when
+/// the header is absent or unreadable, or the wait is already over or above kLongestWait.
+std::optional<std::chrono::seconds> retry_wait(const net::Response& response) {
+    const std::string* raw = response.header("retry-after");
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view value = trim_unicode(*raw);
+    std::chrono::seconds wait{0};
+    if (auto seconds = digits_value(value)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (auto until = http_date(value)) {
+        // Measured from the reply's own Date where it has one, so a wrong local clock does not
+        // distort the wait.
+        const std::string* date = response.header("date");
+        auto now = date != nullptr ? http_date(trim_unicode(*date)) : std::nullopt;
+        wait = *until - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Seconds below two minutes, minutes below two hours, then hours. Rounded up, so that nobody is
+// sent back too early: 121 seconds give "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return fmt::format("{} second{}", wait.count(), wait.count() == 1 ? "" : "s");
+    if (wait < std::chrono::hours(2))
+        return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 UpdateCheckResult failed_check(std::string_view current_version, std::string text) {
@@ -228,7 +294,11 @@
     return r;
 }
 
-std::string update_status_failure(int status, std::string_view body) {
+namespace {
+
+/// `wait` is what the reply's headers asked for, if anything. The service's own text, when the
+/// body has one, is returned without it.
+std::string status_failure(int status, std::string_view body, std::optional<std::chrono::seconds> wait) {
     // With exceptions switched off, a body that is not JSON, such as an HTML error page, gives a
     // discarded value; is_object is then false and the status decides the text.
     json parsed = json::parse(body, nullptr, false);
@@ -246,8 +316,20 @@
             break;
         }
     }
-    if (status == 429) return std::string(kTooManyAttempts);
-    return fmt::format("The update service answered with an error (HTTP {})", status);
+    if (status == 429) {
+        return wait ? fmt::format("Too many attempts, please try again in {}", wait_text(*wait))
+                    : std::string(kTooManyAttempts);
+    }
+    std::string text = fmt::format("The update service answered with an error (HTTP {})", status);
+    // Other statuses do not promise that a later attempt fares better, so their wait is left out.
+    if (status == 503 && wait) text += fmt::format(", please try again in {}", wait_text(*wait));
+    return text;
+}
+
+}  // namespace
+
+std::string update_status_failure(int status, std::string_view body) {
+    return status_failure(status, body, std::nullopt);
 }
 
 UpdateCheckResult run_update_check(const net::Client& client, const UpdateSettings& settings,
@@ -260,7 +342,7 @@
         return failed_check(current_version, std::string(kNetworkFailure));
     }
     if (!response->success())
-        return failed_check(current_version, update_status_failure(response->status, response->body));
+        return failed_check(current_version, status_failure(response->status, response->body, retry_wait(*response)));
     // Checked after the status, so an error reply is reported by its status even when its body
     // also had a fault.
     if (!response->body_error.empty()) return failed_check(current_version, std::string(kParseFailure));
